The start-up detector loop check is hard to follow and easy to break. Whether a time-out is reported depends on a flag that gets set as a side effect of asking whether a request failed, and each exit has to remember to consult that flag. The readings expected from input 1 are spread over separate conditions, and the description of the last one does not match what is accepted. Please restructure the check so that the expected sequence can be read in one place and a failed request leads directly to its result. The same camera answers must still give the same results.

CheckDetectorLoop has three possible results, and the difference between LoopTimedOut and LoopNotAnswered matters, because the first ends start-up while the second leaves the decision to the user. The present code does not carry that difference in the return value of Probe::Failed or Pulse. Probe::Failed looks like a plain question about an HttpResponse, but it also sets TimedOut when the error is kRequestTimeoutError. Pulse then reduces every problem to std::nullopt, and the ending lambda reads the flag afterwards to recover what was lost.

The cost is that each exit has to choose between ending(LoopNotAnswered) and a bare LoopNotAnswered. The exit for a missing "OK" and the final return are bare, while the others go through the lambda. That is correct today, but a reader has to work out why. Someone who adds an exit after a failed request and forgets the lambda turns a time-out into an ordinary missing answer, and the compiler says nothing.

The flag is also more general than the flow needs. The comment in ending speaks of a time-out in any earlier request, yet no request is sent after one that failed. A failed stop check returns at once, and a failed request inside Pulse gives an empty optional, which the next condition turns into a return. So the only time-out that can matter is that of the request that has just been made, and its own HttpResponse already holds the answer.

The second awkward point is the readings. The first pulse must give a positive value and the second must give zero. The third is tested twice: a negative value is refused in the condition, and zero is refused in the final conditional expression. Together these two tests mean "positive", which is exactly the rule for the first pulse. The comment at the top calls the third expectation a non-zero value, which would let -1 through, although the code refuses it. I keep the behaviour and correct the comment.

I therefore let Pulse return a DetectorLoopResult. It takes the pattern and whether input 1 must be on afterwards, and it returns LoopConnected when the reading fits. Otherwise it returns the result with which the whole check ends. A small static function, ResultOfFailure, maps a response that did not complete to LoopTimedOut or LoopNotAnswered. With that, Failed, TimedOut and ending have no purpose left, and the stop check can use the same mapping.

The three pulses become a table, kLoopSteps, holding pattern A with the input on, pattern B with the input off, and pattern A with the input on again. The function walks through it and returns the first result that is not LoopConnected. When all the steps pass, it returns LoopConnected. I considered keeping three explicit calls, but each would need the same comparison and return after it, and the sequence would again be scattered among the control flow.

Another option is to keep the optional and pass every exit through ending. That would make the exits uniform, but the time-out would still travel through mutable state beside the return value. An exception for the time-out does not suit this code either, since HttpClient reports failures through HttpResponse::Error and the function already returns an enum with a value for each outcome.

Take a camera whose second input read runs out of time, so that its response has Error 35761. Under the present lines, Failed sets TimedOut, Pulse returns std::nullopt, the condition on second is true, and ending replaces LoopNotAnswered with LoopTimedOut. Under the new lines, Pulse returns ResultOfFailure(in), which is LoopTimedOut, and the loop passes it straight on. If Error is some other non-zero number, both forms give LoopNotAnswered.

Now take the readings 1, 0 and -1. At present the third value meets *third < 0, the flag is false, and the result is LoopNotAnswered. In the new form the last step requires value > 0, which -1 does not satisfy, so the result is again LoopNotAnswered. The readings 1, 0 and 0 also give LoopNotAnswered in both forms, and 1, 0 and 5 give LoopConnected. A reading that is not a number, or that does not fit into std::int16_t, still ends as LoopNotAnswered.

The stop check needs one more look. Today an empty body is refused together with a failed request. An empty text cannot contain "\nOK", and FindNoCase is declared to give npos when the text is absent, so the search that follows already covers this case and the separate test can go. The search itself stays as it is, and so does the wait of kSettleMs between the output request and the input read.

The signature and the enum do not change, so the start-up window and the camera run keep calling the function as they do now. An existing test compares its result with an expected value per row. Such a table should pin down a time-out in the stop check, in an output request and in an input read, another transport error at the same places, and a third reading of -1, 0 and a positive number. It is also worth asserting that no further request goes out after the first step that fails, since the early return in the loop now guarantees that.

@@ -1,9 +1,9 @@
 /*
  * Checks at start-up whether input 1 follows output 1. After a stop-check request whose answer has
  * a line starting with "OK", it drives output 1 with pattern A, then B, then A again, reading
- * input 1 after each. It expects a positive value, then zero, then a non-zero value. Probe holds
- * the request target and the clock, and its TimedOut flag records whether any request ended in a
- * timeout; the ending lambda turns that flag into LoopTimedOut.
+ * input 1 after each. It expects a positive value, then zero, then a positive value again. The
+ * first request that fails or value that does not fit ends the check: with LoopTimedOut when the
+ * request ran out of time, with LoopNotAnswered otherwise.
  */
 #include "device/DetectorLoop.h"
 
@@ -19,6 +19,16 @@
 constexpr int kRequestSeconds = 20;
 constexpr int kSettleMs = 700;
 
+// One step of the check: the pattern for output 1 and what input 1 must read after it.
+struct LoopStep
+{
+    std::string_view Pattern;
+    bool InputOn; // true: a positive value, false: zero
+};
+
+constexpr LoopStep kLoopSteps[] = {
+    {kPulsePatternA, true}, {kPulsePatternB, false}, {kPulsePatternA, true}};
+
 struct Probe
 {
     HttpClient& Http;
@@ -26,37 +36,34 @@
     const AxisDevice& Device;
     const ModelRecord& Model;
     DeviceTarget Target;
-    bool TimedOut = false;
 
-    // Sends a pattern to output 1 and reads input 1; nothing when the value is not a number or a
-    // request failed.
-    std::optional<std::int16_t> Pulse(std::string_view pattern)
+    // Sends a pattern to output 1 and reads input 1: LoopConnected when the input reads as
+    // expected, otherwise the result the whole check ends with.
+    DetectorLoopResult Pulse(std::string_view pattern, bool inputOn)
     {
         const HttpResponse out = Http.Get(
             DeviceUrl::DeviceIo(Target, Device.OutputRequestAddress(1) +
                                             AdaptPattern(pattern, Model.InvertedOutput, Model.PulseTime)),
             kRequestSeconds);
-        if (Failed(out))
-            return std::nullopt;
+        if (!out.Completed())
+            return ResultOfFailure(out);
         // The wait lets the input settle after the output request before it is read.
         Wait.SleepMs(kSettleMs);
         const HttpResponse in =
             Http.Get(DeviceUrl::DeviceIo(Target, Device.InputRequestAddress(1)), kRequestSeconds);
-        if (Failed(in))
-            return std::nullopt;
+        if (!in.Completed())
+            return ResultOfFailure(in);
         std::int16_t value = 0;
         if (ReadNumberAs(ValueAfterEquals(in.Body), value) != NumberRead::Ok)
-            return std::nullopt;
-        return value;
+            return LoopNotAnswered;
+        const bool follows = inputOn ? value > 0 : value == 0;
+        return follows ? LoopConnected : LoopNotAnswered;
     }
 
-    bool Failed(const HttpResponse& r)
+    // The result of the check when a request did not complete.
+    static DetectorLoopResult ResultOfFailure(const HttpResponse& r)
     {
-        if (r.Error == kRequestTimeoutError)
-            TimedOut = true;
-        // A timeout is recorded before the failure is reported, so every failure path that goes
-        // through ending can become LoopTimedOut.
-        return !r.Completed();
+        return r.Error == kRequestTimeoutError ? LoopTimedOut : LoopNotAnswered;
     }
 };
 
@@ -72,28 +79,19 @@
     probe.Target.Password = device.Password();
     probe.Target.Relay = relay;
 
-    auto ending = [&probe](DetectorLoopResult otherwise) {
-        // A timeout in any earlier request outweighs the result the caller passes.
-        return probe.TimedOut ? LoopTimedOut : otherwise;
-    };
-
     const HttpResponse stop = http.Get(DeviceUrl::StartupStopCheck(probe.Target), kRequestSeconds);
-    if (probe.Failed(stop) || stop.Body.empty())
-        return ending(LoopNotAnswered);
+    if (!stop.Completed())
+        return Probe::ResultOfFailure(stop);
     // The "OK" must begin a line of the answer; the letter case does not matter.
     if (FindNoCase(stop.Body, "\nOK") == std::string::npos)
         return LoopNotAnswered;
 
-    const auto first = probe.Pulse(kPulsePatternA);
-    if (!first || *first <= 0)
-        return ending(LoopNotAnswered);
-    const auto second = probe.Pulse(kPulsePatternB);
-    if (!second || *second != 0)
-        return ending(LoopNotAnswered);
-    const auto third = probe.Pulse(kPulsePatternA);
-    if (!third || *third < 0)
-        return ending(LoopNotAnswered);
-    return *third != 0 ? LoopConnected : LoopNotAnswered;
+    for (const LoopStep& step : kLoopSteps) {
+        const DetectorLoopResult result = probe.Pulse(step.Pattern, step.InputOn);
+        if (result != LoopConnected)
+            return result;
+    }
+    return LoopConnected;
 }
 
 } // namespace kor
